bench_caret misreads its command line without saying so. A size of 0.5 or 10MB is taken as zero, so the table gets a "0 MB" row for an empty text. An idle time that is not a number becomes zero seconds, and a misspelt shape prints a table with no rows. Such a report looks like a result. Sizes should accept fractions of a megabyte, and the heading should state the idle time actually used. A size, idle time or shape that cannot be measured should be named on stderr, with a failing exit status and no table.

The benchmark takes up to three arguments, and main converts them without checking any of them. Sizes go through size.toInt(), the idle time goes through toDouble() with no success flag, and the shape is kept as whatever string was given. Qt's conversions answer 0 when they fail, so a failed conversion cannot be told apart from a request for zero. Everything after that point runs as if the request were valid.

Take the size 0.5, a natural thing to try for a quicker run. "0.5".toInt() fails and gives 0, so paragraph is called with 0 bytes and returns an empty string, and the row is named "0 MB words". The same happens with 10MB, and with the empty piece after the comma in "1,". The row then holds times for an empty memo, in a program whose purpose is to measure very long paragraphs. With the new code 0.5 is read as a double, qRound64(0.5 * 1e6) asks paragraph for 500000 bytes, and the row is named "0.5 MB words". Both 10MB and the empty piece are refused.

The other two arguments fail in their own ways. An idle time of "2s" becomes 0.0, so the event loop is asked to run for no time at all, and the idle percentage is then probably a ratio over a tiny interval. A shape such as "wrods" is not empty and equals neither "word" nor "words", so both passes of the inner loop hit continue. Only the heading and the column titles come out, and the process probably still ends with success.

I gather the reading in one function, readOptions, which answers either a complete Options or nothing. The alternative is to check each value where it is used, for example by skipping a bad size inside the loop. That would print the heading and perhaps several slow rows before the mistake in "1,10,x" is noticed. Reading everything first means a bad argument costs no measuring time. Falling back to the defaults is worse still, because the report would again describe something other than what was asked for.

Sizes need a range as well as a successful conversion. paragraph narrows bytes divided by the unit's size to int. For a one-byte unit, which is probably what the one-word shape repeats, 3000 MB would be 3000000000 repetitions, more than an int holds. The upper bound of 2000 MB gives 2000000000, which fits. The lower bound of 0.001 MB is 1000 bytes, enough for any short unit to be repeated at least once, so an accepted size does not quietly collapse into an empty text again. I use one range for both shapes, because a limit that depends on the shape would be harder to explain than it is worth at such sizes.

The size test is written as !(mb >= minMegabytes && mb <= maxMegabytes) on purpose. toDouble can accept "nan" and "inf", and every ordered comparison with a NaN is false, so this form refuses both without a separate check. The idle time has no natural upper bound, so there I check std::isfinite and require a value above zero. A zero idle time is refused too, since a share of processor time over no time means nothing.

The heading needs a matching correction. It prints the idle time with %.0f, so a run of 2.5 seconds is reported as 2 s and one of 0.4 seconds as 0 s. With %g these appear as 2.5 and 0.4, while the default still appears as 4. The row name passes the size to arg as a double, which still writes 1 and 10 for whole sizes, so the default report keeps its labels.

Valid command lines keep their meaning. With no arguments the sizes are still 1 and 10, the idle time is 4 seconds and both shapes run. An empty third argument still means both shapes, because readOptions lets it through and the loop's condition is unchanged apart from where it finds the string. The arguments are still read after QApplication is constructed, which matters because Qt takes its own options out of argc and argv first.

For a refused argument I return 2, so a script can notice that no measurement took place. The message quotes the argument as it was typed and says what would be accepted. It goes to stderr, where the progress lines already go, so a redirected table stays clean. The usage comment has to mention the range, the fractions and the exit status, since it is the only documentation of the command line here.

A check of this should pin down that 0.5 yields rows labelled "0.5 MB" and that "1,x", an idle time of "2s" and the shape "wrods" each leave stdout empty and exit with 2. It should also cover the boundaries: 0.001 is accepted, while 0 and 2001 are refused. Running with 1, 1 and words is a cheap way to confirm that an ordinary invocation still prints its two rows, one for the detail window and one for the card editor.

@@ -6,6 +6,8 @@
 // at the end), in a focused editor of an active window, and the number of blinks seen is printed beside the
 // idle time.
 // Usage: bench_caret [sizes in megabytes, default 1,10] [idle seconds, default 4] [words|word, default both]
+// A size may be a fraction and lies between 0.001 and 2000. An argument that cannot be measured is named on
+// stderr and nothing is measured (exit status 2).
 
 #include "browser/DetailWindow.h"
 #include "capture/Editor.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -114,31 +118,72 @@
     return unit.repeated(int(bytes / unit.toUtf8().size()));
 }
 
+// The sizes taken: the smallest still gives a text, the largest keeps its length within an int.
+constexpr double minMegabytes = 0.001;
+constexpr double maxMegabytes = 2000;
+
+// What the command line asks to measure.
+struct Options {
+    QList<double> megabytes;
+    double seconds = 0;
+    QString shape; // "words", "word", or empty for both
+};
+
+// The arguments read; nothing when one of them cannot be measured (it is then named on stderr).
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    const QStringList sizes = QString::fromLocal8Bit(argc > 1 ? argv[1] : "1,10").split(u',');
+    for (const QString& size : sizes) {
+        bool isNumber = false;
+        const double mb = size.toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(mb >= minMegabytes && mb <= maxMegabytes)) {
+            std::fprintf(stderr, "\"%s\" is not a size in megabytes from %g to %g\n", qPrintable(size),
+                         minMegabytes, maxMegabytes);
+            return std::nullopt;
+        }
+        options.megabytes.append(mb);
+    }
+    const QString idle = QString::fromLocal8Bit(argc > 2 ? argv[2] : "4");
+    bool isNumber = false;
+    options.seconds = idle.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(options.seconds) || options.seconds <= 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of idle seconds above 0\n", qPrintable(idle));
+        return std::nullopt;
+    }
+    options.shape = QString::fromLocal8Bit(argc > 3 ? argv[3] : "");
+    if (!options.shape.isEmpty() && options.shape != "words" && options.shape != "word") {
+        std::fprintf(stderr, "\"%s\" is neither words nor word\n", qPrintable(options.shape));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppStyle::install();
-    const QStringList sizes = QString::fromLocal8Bit(argc > 1 ? argv[1] : "1,10").split(u',');
-    const double seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 4.0;
-    const QString shapes = QString::fromLocal8Bit(argc > 3 ? argv[3] : "");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const double seconds = options->seconds;
     QTemporaryDir scratch(QDir::tempPath() + "/orvalin-caret-XXXXXX");
     setDataDir(scratch.path() + "/data");
     setLogURL(scratch.path() + "/bench.log");
     QDir().mkpath(dataDir());
 
-    std::printf("Idle: the main thread's processor time over %.0f s of an idle event loop with the caret "
+    std::printf("Idle: the main thread's processor time over %g s of an idle event loop with the caret "
                 "blinking in sight (offscreen).\n",
                 seconds);
     std::printf("| text | view | show | idle caret (blinks) | one letter | autosave "
                 "|\n|---|---|---:|---:|---:|---:|\n");
-    for (const QString& size : sizes) {
-        const int mb = size.toInt();
+    for (const double mb : options->megabytes) {
         for (const bool oneWord : {false, true}) {
-            if (!shapes.isEmpty() && shapes != (oneWord ? "word" : "words"))
+            if (!options->shape.isEmpty() && options->shape != (oneWord ? "word" : "words"))
                 continue;
-            const QString text = paragraph(qint64(mb) * 1000000, oneWord);
+            const QString text = paragraph(qRound64(mb * 1e6), oneWord);
             const QString name = QStringLiteral("%1 MB %2").arg(mb).arg(oneWord ? "one word" : "words");
             std::fprintf(stderr, "%s: detail...\n", qPrintable(name));
             {
